The history text table shows each supplier's code, its CNPJ or CPF and its name, but it can be narrowed to one supplier only by code. Someone who gives the tax id instead gets "Nenhuma alteração registrada.", which reads as if the supplier had no changes.

Let the supplier be given by tax id as well, with or without punctuation. If several suppliers share the tax id, refuse the request and name their codes. If no supplier has it and there is nothing to show, say so in the answer. Codes and the empty filter must keep working as they do now.

HistoryText takes a `supplier` string and hands it unchanged to `TEntries::History`, which expects a supplier code, or an empty string for all suppliers. The table it builds identifies each supplier by tax id and name too, so a tax id is a natural thing to copy from one listing into the next request. Nothing between the parameter and the read translates it.

The result is misleading rather than merely unhelpful. A tax id passed as a code most likely matches no history row, `rows` comes back empty, and the function returns "Nenhuma alteração registrada.". That is the same answer a correct code gets when the supplier has no changes in the month, so the reader can't tell a wrong kind of key from a quiet month.

I resolve the text to a code before the read and leave the read itself alone. The comment there says it is the same read as the method's, so that both show the same rows, and I want to keep that true. Filtering the returned rows by tax id inside HistoryText would also work, but it would fetch the whole company's month and look up every supplier only to discard most of them. Teaching `TEntries` about tax ids would change something the server's clients use, for the sake of a terminal table.

Recognising a tax id has to be strict, because codes come through the same parameter. `TaxIdDigits` trims the text, keeps ASCII digits, skips dots, slashes and hyphens, and gives up on any other character. It then accepts the digits only if there are 14 of them for a CNPJ or 11 for a CPF. So "S1" fails on the letter and "000021" fails on its six digits, and both go on as codes without any extra query. The position of the punctuation isn't checked, since a misplaced dot doesn't make the number ambiguous.

A code could in principle itself be 11 or 14 digits long. For that reason `SupplierCodeOf` first asks whether the text is a registered code and, if it is, returns it untouched. Whoever passes such a code today keeps getting that supplier, even if the same digits happen to be someone else's tax id.

For the lookup I compare `TRIM(NRINSJURFORN)` with the bare digits. The masks for tax ids are declared with literals not saved, so the column probably holds digits alone, and trimming covers a column padded with blanks. The function call probably keeps an ordinary index on that column from being used, which I accept for a query that runs at most once per table. If some installation stores the punctuation too, this comparison won't find those suppliers, so the stored form is worth checking against real data.

I can't assume that a tax id is unique among suppliers, because nothing I rely on here guarantees it. `History` takes one supplier or all of them, so combining several would mean merging separate results back into the order in which they were written. Picking the first match would silently hide the others' changes. I raise an `EPsError` that gives the tax id in its mask and lists the codes, so the next attempt can name one exactly. The command line probably already reports that exception type, since `SetOperator` refuses bad input the same way.

When no supplier has the tax id, `SupplierCodeOf` returns `std::nullopt` and HistoryText still reads with the text as given, through `value_or(supplier)`. This keeps one present case working: a removed supplier whose code has 11 or 14 digits is no longer registered, yet its history may still exist under that code. Only if that read is also empty does the answer change, and it then says that no supplier has that CNPJ/CPF. It still opens with "Nenhuma alteração registrada", so the familiar wording stays recognisable.

Take "12.345.678/0001-90", and suppose supplier "000005" has 12345678000190 as its tax id, with changes in the month. Today the masked text itself goes to `History` as a code, and the answer is "Nenhuma alteração registrada.". With the lookup, the digits become "12345678000190", the query finds "000005", and the table for that supplier comes out. Typing the bare digits gives the same table.

Now suppose the last digit is mistyped, as in "12.345.678/0001-91", and no supplier has that number. Today's answer is again the plain sentence. The new one is "Nenhuma alteração registrada: não há fornecedor com o CNPJ/CPF 12.345.678/0001-91.", which points straight at the number. By contrast, the code "000021" with no changes in the month gives exactly the sentence it gives now, and an empty `supplier` still means all of them, because `TaxIdDigits` returns an empty string and the text is passed on as it came.

A removed supplier remains reachable by code alone. The table already shows "-" for its tax id, because that data lived in the supplier's own row, so there is nothing left to search by. I say so in the comment beside that lookup, since someone will otherwise wonder why the tax id of an old supplier finds nothing. The comment at the top also mentions both ways of naming the supplier.

A test should compare the text for a supplier's code with the text for its tax id, masked and bare, and expect three equal tables, once for a CNPJ and once for a CPF. It should also check that a tax id shared by two suppliers raises `EPsError` with both codes in the message, and that an unknown tax id produces the longer sentence. Finally, it should pin down that an unregistered short code still gives the plain sentence and that a registered 11-digit code is treated as a code. If the command's usage text describes the supplier argument as a code only, it needs a matching word separately.

@@ -4,7 +4,8 @@
  * writes entries through TEntries so that they gain history rows, and ends with SetOperator, which
  * needs the companies to exist. Its pseudo-random draws come from fixed seeds and are made before
  * looking at what is already stored, so a rerun draws the same rows and skips those present.
- * HistoryText reads back what such changes recorded.
+ * HistoryText reads back what such changes recorded, for one supplier when its code or its tax id
+ * is given.
  */
 #include "Admin.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+constexpr int kCnpjDigits = 14;
+constexpr int kCpfDigits = 11;
+
+// The bare digits of a tax id typed with or without its mask: "12.345.678/0001-90" and
+// "12345678000190" both give the latter. Any other text gives an empty string, so a code such as
+// "000021" or "S1" is not taken for a tax id.
+QString TaxIdDigits(const QString& text) {
+  const QString typed = text.trimmed();
+  QString digits;
+  for (QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+      return QString();
+  }
+  return digits.size() == kCnpjDigits || digits.size() == kCpfDigits ? digits : QString();
+}
+
+// The result of TaxIdDigits in its mask, for messages; the number of digits tells which mask.
+QString TaxIdText(const QString& digits) {
+  const QString kind =
+      digits.size() == kCnpjDigits ? QStringLiteral("J") : QStringLiteral("F");
+  return FormatMaskText(PictPess(kind), digits);
+}
+
 // Weighted sum modulo 11. The weight falls by one per digit and, after 2, restarts at wrapAt;
 // remainders 0 and 1 give digit 0, since 11 - r would not fit in one digit. With firstWeight 5 and
 // wrapAt 9 the weights run 5, 4, 3, 2, 9, 8 and so on down to 2.
@@ -54,6 +80,30 @@
 // The statement must be a count, since its first value is compared with zero.
 bool Exists(TDbContext& ctx, const QString& sql, std::initializer_list<QVariant> values) {
   return ctx.ScalarInt(sql, values) > 0;
+}
+
+// The code of the supplier that text names, by code or by tax id; nothing when text is a tax id
+// that no supplier has. Text that can't be a tax id comes back as it is, registered or not, since
+// a removed supplier still has its history under its code.
+std::optional<QString> SupplierCodeOf(TDbContext& ctx, const QString& text) {
+  const QString digits = TaxIdDigits(text);
+  // A registered code counts as a code even when it has as many digits as a tax id.
+  if (digits.isEmpty() ||
+      Exists(ctx, QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = ?"), {text}))
+    return text;
+  QStringList codes;
+  TDbRows& q = ctx.Exec(QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR WHERE "
+                                       "TRIM(NRINSJURFORN) = ? ORDER BY CDFORNECED"),
+                        {digits});
+  while (q.Next()) codes << q.Value(0).toString();
+  q.Finish();
+  // The history is read for one supplier or for all, so the choice is left to the user.
+  if (codes.size() > 1)
+    throw EPsError(QStringLiteral("O CNPJ/CPF %1 está em mais de um fornecedor (%2): informe o "
+                                  "código.")
+                       .arg(TaxIdText(digits), codes.join(QStringLiteral(", "))));
+  if (codes.isEmpty()) return std::nullopt;
+  return codes.first();
 }
 
 // A small deterministic generator, so the demonstration data is the same on every machine.
@@ -286,15 +336,24 @@
   // Any day of the month will do. For 10 February 2024 the range asked for is 2024-02-01 to
   // 2024-02-29.
   const QDate first(month.year(), month.month(), 1);
-  // The same read as the method's, so both show the same rows.
+  const std::optional<QString> code = SupplierCodeOf(ctx, supplier);
+  // The same read as the method's, so both show the same rows. A tax id that no supplier has is
+  // still tried as a code, which may be that of a removed supplier.
   const QByteArray packet =
-      TEntries(ctx, {}).History(company, supplier, first.toString(Qt::ISODate),
+      TEntries(ctx, {}).History(company, code.value_or(supplier), first.toString(Qt::ISODate),
                                 first.addMonths(1).addDays(-1).toString(Qt::ISODate));
   const QJsonArray rows = QJsonDocument::fromJson(packet)
                               .object()[QStringLiteral("data")][QStringLiteral("rows")]
                               .toArray();
-  if (rows.isEmpty()) return QStringLiteral("Nenhuma alteração registrada.\n");
-  // The supplier by its tax id and name, read once each; one removed since shows "-".
+  if (rows.isEmpty()) {
+    // A mistyped tax id must not read like a supplier without changes.
+    if (!code)
+      return QStringLiteral("Nenhuma alteração registrada: não há fornecedor com o CNPJ/CPF %1.\n")
+          .arg(TaxIdText(TaxIdDigits(supplier)));
+    return QStringLiteral("Nenhuma alteração registrada.\n");
+  }
+  // The supplier by its tax id and name, read once each; one removed since shows "-", and its
+  // history is found by its code alone, as the tax id went with its row.
   QHash<QString, std::pair<QString, QString>> suppliers;
   // The reference points into the hash, and a later insertion may move its elements, so a caller
   // must finish with it before asking for another supplier.
